When the man page test finds an undocumented command option, toolkit option or environment variable, its failure message gives only the name. The checks scan many source files as one text, so whoever reads the failure has to search the tree to find where the name comes from and what it does. Each of these failures should also say which source file and line the name was found at, and list all the places if there are several. What is checked, and what passes or fails, must stay as it is.

The checks for options and environment variables work on one large string. AllSources walks a folder, reads every .cpp file through ReadSource and appends each text to all. Captures then pulls the names out of that string. By the time a name is compared with the page, nothing records which file it came from, so the failure message cannot say.

This matters because these failures appear when somebody adds an option or a variable and forgets the documentation. The person reading the result is often not the author, and has to write a sentence about the name in the page. If PRALIX_EXTRA_PORTS were absent from the ENVIRONMENT section, the present message would be "PRALIX_EXTRA_PORTS is not in ENVIRONMENT" and no more. The toolkit check is terser still: its custom message is just a dash and the option name.

The first step is to separate listing files from reading them. The recursion in AllSources already visits files in a fixed order, a folder's own files first and then its subfolders, both by name. I move that walk into a function that returns relative paths, and AllSources becomes a loop that joins the texts of those paths. The order and the joined text stay the same, so the names found by the scans stay the same too.

I considered making Captures return names together with their locations. That would force every caller to handle a richer type, although the location is needed only when a check fails. Another possibility is to insert file markers into the joined text, but then the patterns would run over text that is not in the sources. Searching again for a single name, file by file, leaves the scan alone. It also costs nothing in a passing run, because the operands streamed after EXPECT_TRUE are evaluated only if the expectation fails.

The second search must use the same patterns as the first, otherwise a message could point somewhere that the scan never looked. So each test keeps its patterns in a local constant and passes it to both steps. For the long options this is a list of two patterns, and for the variables a list of three. The names are still collected pattern by pattern in the present order, and the ASSERT_GE on the number of options sees the same count.

Matching has to be exact on capture group 1. A plain text search for the name would be easier, but searching for PORT would then also report a line that reads PORTS. I therefore run the pattern and compare the captured text with the name. The line number is the count of newlines before the captured name, plus one. If a declaration spans several lines, it points at the line that holds the name itself.

Repeats need care in the environment check. The getenv pattern also matches inside a qgetenv call, as the present comment says, so one call is found by two patterns. Without a guard, the message would give the same location twice. I skip a place that is already in the list. Two reads of one variable on the same line also collapse into one entry, which loses nothing useful to the reader.

Take a small text whose second line is qgetenv("PORT"), whose third is getenv("PORTS") and whose fifth is getenv("PORT"), under the path a.cpp. Searching for PORT with the getenv and qgetenv patterns gives "a.cpp:2, a.cpp:5". Line 2 appears once although both patterns match it, and line 3 is left out because its name is longer. Searching for PORTS gives "a.cpp:3". In a real failure, the present text about the ENVIRONMENT section stays at the front and gains "; read at " followed by such a list.

Since the new text shows up only in failures, a passing suite would never exercise it, and a wrong line number could go unnoticed for a long time. For that reason, the part that searches one text takes the path and the text as arguments, so that a test can feed it fixed input. The test should pin down the line count, the exact name comparison, the removal of repeats and the empty result for an unknown name. It should also check that the file walk yields src/app/main.cpp when started at src, which covers both the recursion and the relative form of the path.

The conditions inside the expectations stay untouched, including the word boundary in the toolkit check and the exemption for qmljsdebugger. The page and the completion need no change. Both long-option messages keep their wording and gain the location at the end, so a missing page entry and a missing completion can still be told apart.

@@ -20,18 +20,48 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Every .cpp under src/ (the Windows backends too: their variables are read
-// on Windows, and the page is the same).
-QString AllSources(const QString& folder) {
-  // This recurses into every subfolder, file by file and folder by folder in name order, and joins
-  // all the texts into one string.
-  QString all;
+// Every .cpp under the folder (the Windows backends too: their variables are
+// read on Windows, and the page is the same), relative to the source folder.
+QStringList SourcePaths(const QString& folder) {
+  // This recurses into every subfolder, file by file and folder by folder in name order.
+  QStringList paths;
   QDir dir(QStringLiteral(PRALIX_SOURCE_DIR "/") + folder);
   for (const QString& name : dir.entryList({"*.cpp"}, QDir::Files, QDir::Name))
-    all += ReadSource(folder + "/" + name);
+    paths << folder + "/" + name;
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-    all += AllSources(folder + "/" + sub);
+    paths += SourcePaths(folder + "/" + sub);
+  return paths;
+}
+
+// The texts of all those files, joined into one string.
+QString AllSources(const QString& folder) {
+  QString all;
+  for (const QString& path : SourcePaths(folder)) all += ReadSource(path);
   return all;
+}
+
+// "path:line" of each place in the text where capture group 1 of a pattern is exactly the name.
+QStringList PlacesIn(const QString& path, const QString& text, const QString& name, const QStringList& patterns) {
+  QStringList places;
+  for (const QString& pattern : patterns) {
+    auto it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+      const QRegularExpressionMatch match = it.next();
+      if (match.captured(1) != name) continue;
+      const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+      const QString place = path + ":" + QString::number(line);
+      // Two patterns can match the same call.
+      if (!places.contains(place)) places << place;
+    }
+  }
+  return places;
+}
+
+// The places of a name in all the sources under the folder, for the failure messages.
+QString FoundAt(const QString& folder, const QString& name, const QStringList& patterns) {
+  QStringList places;
+  for (const QString& path : SourcePaths(folder)) places += PlacesIn(path, ReadSource(path), name, patterns);
+  return places.join(", ");
 }
 
 // Returns capture group 1 of every match, without repeats, in the order the captures first appear.
@@ -79,22 +109,27 @@
   // QCommandLineParser options of the sub-commands, and the window's own.
   const QString app = AllSources("src/app");
   // Options are found in two forms: parser declarations and literal "--name" strings.
-  QStringList options = Captures(app, R"re(addOption\(\{"([a-z][a-z-]+)")re");
-  options += Captures(app, R"re(QLatin1String\("--([a-z][a-z-]+)"\))re");
+  const QStringList patterns = {R"re(addOption\(\{"([a-z][a-z-]+)")re", R"re(QLatin1String\("--([a-z][a-z-]+)"\))re"};
+  QStringList options;
+  for (const QString& pattern : patterns) options += Captures(app, pattern);
   ASSERT_GE(options.size(), 8) << "the option declarations were not found";
   const QString page = ReadSource(kManPage);
   const QString completion = ReadSource(kCompletion);
   for (const QString& option : options) {
     // The C++ text "\\-\\-" is the roff spelling of the two leading dashes.
-    EXPECT_TRUE(page.contains("\\-\\-" + Roff(option))) << "--" << option.toStdString() << " missing from the man page";
-    EXPECT_TRUE(completion.contains("--" + option)) << "--" << option.toStdString() << " not completed";
+    EXPECT_TRUE(page.contains("\\-\\-" + Roff(option)))
+        << "--" << option.toStdString() << " missing from the man page; found at "
+        << FoundAt("src/app", option, patterns).toStdString();
+    EXPECT_TRUE(completion.contains("--" + option))
+        << "--" << option.toStdString() << " not completed; found at "
+        << FoundAt("src/app", option, patterns).toStdString();
   }
 }
 
 TEST(ManPage, NamesEveryToolkitOptionTheWindowTakes) {
   // The table of Qt's options: {"name", takesValue, acceptsEquals}.
-  const QStringList qtOptions =
-      Captures(AllSources("src/app"), R"re(\{"([a-z]+)",\s*(?:true|false),\s*(?:true|false)\})re");
+  const QString tableEntry = R"re(\{"([a-z]+)",\s*(?:true|false),\s*(?:true|false)\})re";
+  const QStringList qtOptions = Captures(AllSources("src/app"), tableEntry);
   // Skipping, rather than failing, keeps the test meaningful when no such table exists.
   if (qtOptions.isEmpty()) GTEST_SKIP() << "the window takes no toolkit options";
   const QString page = ReadSource(kManPage);
@@ -102,20 +137,23 @@
   for (const QString& option : qtOptions) {
     // The pattern matches a literal backslash and a dash before the name. The \b stops a longer
     // option from counting, so "-stylesheet" does not satisfy "style".
-    EXPECT_TRUE(page.contains(QRegularExpression("\\\\-" + option + "\\b"))) << "-" << option.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression("\\\\-" + option + "\\b")))
+        << "-" << option.toStdString() << "; found at " << FoundAt("src/app", option, {tableEntry}).toStdString();
     if (option != QLatin1String("qmljsdebugger")) {  // a debugger hook nobody types
-      EXPECT_TRUE(completion.contains(QRegularExpression("\\s-" + option + "\\b"))) << "-" << option.toStdString();
+      EXPECT_TRUE(completion.contains(QRegularExpression("\\s-" + option + "\\b")))
+          << "-" << option.toStdString() << "; found at " << FoundAt("src/app", option, {tableEntry}).toStdString();
     }
   }
 }
 
 TEST(ManPage, NamesEveryEnvironmentVariableTheToolReads) {
   const QString sources = AllSources("src");
-  QStringList variables = Captures(sources, R"re(qEnvironmentVariable\("([A-Z_]+)"\))re");
-  // This pattern also matches inside qgetenv calls, so some names repeat across the lists; the
+  // The getenv pattern also matches inside qgetenv calls, so some names repeat across the lists; the
   // repeats are harmless because each one is only checked with contains().
-  variables += Captures(sources, R"re(getenv\("([A-Z_]+)"\))re");
-  variables += Captures(sources, R"re(qgetenv\("([A-Z_]+)"\))re");
+  const QStringList patterns = {R"re(qEnvironmentVariable\("([A-Z_]+)"\))re", R"re(getenv\("([A-Z_]+)"\))re",
+                                R"re(qgetenv\("([A-Z_]+)"\))re"};
+  QStringList variables;
+  for (const QString& pattern : patterns) variables += Captures(sources, pattern);
   // This sanity check proves the scan finds a variable that is known to be read.
   ASSERT_TRUE(variables.contains("PRALIX_EXTRA_PORTS"));
   // The section runs from the first ".SH ENVIRONMENT" up to the next "\n.SH " heading; it is empty
@@ -123,7 +161,25 @@
   const QString environment = ReadSource(kManPage).section(".SH ENVIRONMENT", 1).section("\n.SH ", 0, 0);
   ASSERT_FALSE(environment.isEmpty()) << "no ENVIRONMENT section";
   for (const QString& variable : variables)
-    EXPECT_TRUE(environment.contains(variable)) << variable.toStdString() << " is not in ENVIRONMENT";
+    EXPECT_TRUE(environment.contains(variable)) << variable.toStdString() << " is not in ENVIRONMENT; read at "
+                                                << FoundAt("src", variable, patterns).toStdString();
+}
+
+// The places only show in failure messages, so they are checked here on a fixed text.
+TEST(ManPage, FailuresPointAtTheFileAndLineOfAName) {
+  const QStringList patterns = {R"re(getenv\("([A-Z_]+)"\))re", R"re(qgetenv\("([A-Z_]+)"\))re"};
+  const QString text =
+      "// nothing is read here\n"
+      "qgetenv(\"PORT\");\n"
+      "getenv(\"PORTS\");\n"
+      "\n"
+      "getenv(\"PORT\");\n";
+  // Both patterns match line 2, which is given once; the longer name on line 3 does not count.
+  EXPECT_EQ(PlacesIn("a.cpp", text, "PORT", patterns).join(", ").toStdString(), "a.cpp:2, a.cpp:5");
+  EXPECT_EQ(PlacesIn("a.cpp", text, "PORTS", patterns).join(", ").toStdString(), "a.cpp:3");
+  EXPECT_TRUE(PlacesIn("a.cpp", text, "HOST", patterns).isEmpty());
+  // The paths are relative to the source folder and reach into subfolders.
+  EXPECT_TRUE(SourcePaths("src").contains("src/app/main.cpp"));
 }
 
 TEST(ManPage, GivesTheExitStatusOfEverySubcommand) {
